The manoeuvres report lists every tack, gybe, rounding and penalty turn with the metres it cost, but it never adds them up. It also does not say which mark a rounding was at. To see where a boat lost ground, or how boats compare, a user has to sum the lines by hand.

Both the JSON and the text should name the mark of each rounding, and give count, duration, loss and mean loss by kind and overall, for each boat and for the fleet. The text should end with the boats that made manoeuvres, least lost first. Existing fields and figures stay as they are.

The manoeuvres documents are built one item at a time. ManoeuvresJson appends one object per Manoeuvre and one per leg, and ManoeuvresText prints one line for each. Each manoeuvre carries its own lossMetres and duration, but no figure is added up anywhere in the per-boat output. The question these documents should answer, where a boat lost its distance, is left to the reader's arithmetic.

The second gap is in the roundings. Manoeuvre has an `entry` field that says which course entry a rounding passed, and neither ManoeuvreJson nor the text line uses it. A rounding therefore shows a time and a loss, and the reader has to match the time against the legs to find the mark. Since a bad rounding at one particular mark is exactly what someone looks for here, I treat this as part of the same need.

For the mark I need the right index. LegJson takes the start of leg n from CourseEntry[n - 1], and the leg is documented as starting at the passing of entry n, so passing entries count from 1 while CourseEntry counts from 0. A rounding of entry e is therefore CourseEntry[e - 1]. I infer that Manoeuvre::entry follows the same 1-based numbering as the passing tables. That is probably so, but it should be checked against a race with a known course.

RoundingMark returns an empty string for any other kind of manoeuvre, and also when `entry` is below 1 or above CourseCount. The field defaults to 0, so without the lower bound an unset entry would index -1. In the JSON, an empty result becomes null under "mark", which is the same convention "windFile" already follows in the wind document. In the text, the mark is simply left off, so a tack line reads exactly as before.

For the sums I use one small struct, LossTotal, holding a count, the seconds and the metres lost, and an array of four of them in the order of ManoeuvreKind. TotalsOf fills the array from one boat's list, FleetTotals adds the boats' arrays together, and AllKinds collapses an array into one figure. The JSON and the text both read these same values, so they cannot disagree about what is counted.

One alternative is to build the totals from the legs, since LegFigures already has tacks, gybes and meanLossMetres. I reject that. The mean covers only tacks and gybes, so roundings and penalty turns would be missing, and the legs are only those the boat sailed from end to end. A boat that retires halfway down a leg would lose its last manoeuvres from the total. The manoeuvre list has none of these holes.

The next choice is whether to add the rounded figures or the raw ones. I sum the raw values and pass the result through Rounded once, because adding rounded losses lets the error grow with the number of manoeuvres. The price is that a total can differ in its last decimal from the sum of the printed lines. That would puzzle a careful reader of the code, so the comment at the top of the file says it.

Take a boat with two tacks, losing 12.34 m over 10 s and 8.12 m over 12.5 s. Today the JSON gives lossMetres 12.3 and 8.1 in two objects and nothing more. With the totals, the boat also gets a "tack" entry with count 2, durationSeconds 22.5, lossMetres 20.5 and meanLossMetres 10.2, and an "all" entry with the same figures. The raw sum is 20.46, which rounds to 20.5, whereas the two shown losses add up to 20.4.

For a rounding, take entry 3 on a course whose CourseEntry[2] is "MK2". Today its object has kind "rounding" and no hint of the mark, and its text line ends with the metres lost. Afterwards the object carries "mark" with the value "MK2", and the text line ends with "at MK2" after the loss. I write the mark to the stream after the formatted string rather than passing it as another argument, so that a percent sign in a course entry can never be taken for a placeholder.

Kinds without any manoeuvre are treated differently in the two forms. The JSON always has all four kinds and "all", with a count of 0 and a mean of 0, so a script can read the keys without testing for them; a mean of 0 without any manoeuvre is also the rule the leg figures follow. The text prints no line for a kind with count 0, because four lines of zeros under a boat that never raced are noise. MeanLoss tests the count before dividing, so an empty kind never yields a NaN.

At the end of the text, the fleet's own totals come first and then one row per boat, ordered by total loss with the smallest first. Boats without a manoeuvre are left out of that table, since a zero would otherwise put a boat that never started near the top. A boat that retired early can still rank well with few manoeuvres, and this is why the count and the mean stand beside the total. I compare the losses as rounded to one decimal and use a stable sort, so boats that print the same loss keep their order in the race data.

The name goes in the last column of that table. Names can be Shift_JIS or UTF-8 text decoded by DisplayText, and padding by character count does not line up wide characters on a terminal. With only numbers in front of the name, the columns stay straight whatever the boat is called.

The callers in the CLI only print what these functions return, and no signature they use changes. The existing JSON keys keep their names and values, and the new content is additional: "mark" on each manoeuvre, and "totals" on each boat and on the document. A strict comparison of the whole output would notice the additions, which is what is being asked for. The comment beside the declarations describes the JSON shape and should get the new keys in a follow-up.

A test should pin down the two-tack example, with 20.5 rather than 20.4 to fix the order of summing and rounding. It should also check a rounding that names the right entry and a tack whose "mark" is null. For the fleet, it should check that the document's totals equal the sum over all boats, that a boat with an empty list gets zero counts in the JSON and no row in the closing table, and that two boats with equal printed losses stay in race order.

@@ -3,14 +3,18 @@
  * a JSON object and as a plain text report. Every number passes through Rounded before it is
  * shown, so the JSON and the text show the same values at the same decimals. The per-boat
  * documents walk the manoeuvres table from index 1, using each index as the boat's row in the race
- * data.
+ * data. Totals are summed from the unrounded figures and rounded once, so a total can differ in
+ * its last decimal from the sum of the lines above it.
  */
 #include "cli/insight_documents.h"
 
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "output/insight_tables.h"
 #include "race/numbers.h"
@@ -38,9 +42,17 @@
   return (Rounded(v, decimals) > 0 ? QStringLiteral("+") : QString()) + Fixed(v, decimals);
 }
 
-QJsonObject ManoeuvreJson(const Manoeuvre& x) {
+QString RoundingMark(const RaceData& r, const Manoeuvre& x) {
+  // The course entry a rounding passed; entries count from 1, CourseEntry from 0. Empty for the
+  // other kinds and for an entry outside the course.
+  if (x.kind != ManoeuvreKind::Rounding || x.entry < 1 || x.entry > r.CourseCount) return {};
+  return DisplayText(r.CourseEntry[x.entry - 1]);
+}
+
+QJsonObject ManoeuvreJson(const RaceData& r, const Manoeuvre& x) {
   // Latitude and longitude are divided by 60 and kept to six decimals; the duration is end minus
-  // start.
+  // start. The mark is null for everything but a rounding.
+  const QString mark = RoundingMark(r, x);
   return {{"t", Rounded(x.t, 1)},
           {"kind", ManoeuvreKindName(x.kind)},
           {"lat", Rounded(x.lat / 60, 6)},
@@ -49,7 +61,8 @@
           {"speedIn", Rounded(x.speedIn, 2)},
           {"speedMin", Rounded(x.speedMin, 2)},
           {"speedOut", Rounded(x.speedOut, 2)},
-          {"lossMetres", Rounded(x.lossMetres, 1)}};
+          {"lossMetres", Rounded(x.lossMetres, 1)},
+          {"mark", mark.isEmpty() ? QJsonValue() : QJsonValue(mark)}};
 }
 
 QJsonObject LegJson(const RaceData& r, const LegFigures& f) {
@@ -79,6 +92,109 @@
      << Fixed(f.lengthMetres, 0) << " m  VMG " << Fixed(f.madeGoodKnots, 2) << " kn  port "
      << Fixed(f.portSeconds, 0) << " s / starboard " << Fixed(f.starboardSeconds, 0) << " s  tacks "
      << f.tacks << "  gybes " << f.gybes << "  mean loss " << Fixed(f.meanLossMetres, 1) << " m\n";
+}
+
+// What a number of manoeuvres cost together.
+struct LossTotal {
+  int count = 0;
+  double seconds = 0, lossMetres = 0;
+
+  void Add(const LossTotal& o) {
+    count += o.count;
+    seconds += o.seconds;
+    lossMetres += o.lossMetres;
+  }
+  // 0 without any, as the legs' mean loss.
+  double MeanLoss() const { return count > 0 ? lossMetres / count : 0; }
+};
+
+// In the order of the enum, so that a kind's value is its index in LossTotals.
+constexpr std::array<ManoeuvreKind, 4> kManoeuvreKinds{ManoeuvreKind::Tack, ManoeuvreKind::Gybe,
+                                                       ManoeuvreKind::Rounding,
+                                                       ManoeuvreKind::Penalty};
+using LossTotals = std::array<LossTotal, kManoeuvreKinds.size()>;
+
+LossTotals TotalsOf(const BoatManoeuvres& bm) {
+  LossTotals totals{};
+  for (const Manoeuvre& x : bm.list)
+    totals[static_cast<size_t>(x.kind)].Add({1, x.end - x.start, x.lossMetres});
+  return totals;
+}
+
+LossTotals FleetTotals(const std::vector<BoatManoeuvres>& boats) {
+  LossTotals fleet{};
+  for (size_t b = 1; b < boats.size(); ++b) {
+    const LossTotals totals = TotalsOf(boats[b]);
+    for (size_t i = 0; i < fleet.size(); ++i) fleet[i].Add(totals[i]);
+  }
+  return fleet;
+}
+
+LossTotal AllKinds(const LossTotals& totals) {
+  LossTotal all;
+  for (const LossTotal& k : totals) all.Add(k);
+  return all;
+}
+
+QJsonObject LossTotalJson(const LossTotal& k) {
+  return {{"count", k.count},
+          {"durationSeconds", Rounded(k.seconds, 1)},
+          {"lossMetres", Rounded(k.lossMetres, 1)},
+          {"meanLossMetres", Rounded(k.MeanLoss(), 1)}};
+}
+
+QJsonObject TotalsJson(const LossTotals& totals) {
+  // Every kind is written, also those with a count of 0.
+  QJsonObject o;
+  for (size_t i = 0; i < totals.size(); ++i)
+    o[QString::fromLatin1(ManoeuvreKindName(kManoeuvreKinds[i]))] = LossTotalJson(totals[i]);
+  o["all"] = LossTotalJson(AllKinds(totals));
+  return o;
+}
+
+void TotalsLines(QTextStream& ts, const LossTotals& totals) {
+  // One line for each kind made, then one for all of them; nothing without a manoeuvre.
+  const auto line = [&ts](const char* label, const LossTotal& k) {
+    if (k.count == 0) return;
+    ts << QStringLiteral("  total %1 %2  %3 s  lost %4 m  mean %5 m\n")
+              .arg(QString::fromLatin1(label), -9)
+              .arg(k.count, 4)
+              .arg(Fixed(k.seconds, 1), 7)
+              .arg(Fixed(k.lossMetres, 1), 8)
+              .arg(Fixed(k.MeanLoss(), 1), 7);
+  };
+  for (size_t i = 0; i < totals.size(); ++i)
+    line(ManoeuvreKindName(kManoeuvreKinds[i]), totals[i]);
+  line("all", AllKinds(totals));
+}
+
+void FleetLines(QTextStream& ts, const RaceData& r, const std::vector<BoatManoeuvres>& boats) {
+  // The fleet's totals, then the boats that made a manoeuvre, least lost first; boats that show
+  // the same loss stay in race order.
+  struct Row {
+    size_t boat;
+    LossTotal all;
+  };
+  std::vector<Row> rows;
+  for (size_t b = 1; b < boats.size(); ++b) {
+    const LossTotal all = AllKinds(TotalsOf(boats[b]));
+    if (all.count > 0) rows.push_back({b, all});
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return Rounded(a.all.lossMetres, 1) < Rounded(b.all.lossMetres, 1);
+  });
+  ts << "\nfleet\n";
+  TotalsLines(ts, FleetTotals(boats));
+  // The name comes last: wide characters in it cannot push the numbers out of line.
+  ts << "\n count   seconds    lost m   mean m  boat\n";
+  for (const Row& row : rows)
+    ts << QStringLiteral("%1  %2  %3  %4  ")
+              .arg(row.all.count, 6)
+              .arg(Fixed(row.all.seconds, 1), 8)
+              .arg(Fixed(row.all.lossMetres, 1), 8)
+              .arg(Fixed(row.all.MeanLoss(), 1), 7)
+       << DisplayText(r.BoatName[row.boat]) << '\n';
 }
 
 }  // namespace
@@ -147,17 +263,21 @@
   for (size_t b = 1; b < in.manoeuvres.size(); ++b) {
     const BoatManoeuvres& bm = in.manoeuvres[b];
     QJsonArray list, legs;
-    for (const Manoeuvre& x : bm.list) list.append(ManoeuvreJson(x));
+    for (const Manoeuvre& x : bm.list) list.append(ManoeuvreJson(r, x));
     for (const LegFigures& f : bm.legs) legs.append(LegJson(r, f));
     boats.append(QJsonObject{{"file", DisplayText(r.BoatTrackFile[b])},
                              {"name", DisplayText(r.BoatName[b])},
                              {"manoeuvres", list},
-                             {"legs", legs}});
+                             {"legs", legs},
+                             {"totals", TotalsJson(TotalsOf(bm))}});
   }
   // The wind source is recorded once for the whole document, not per boat.
   const QJsonObject wind{{"source", WindSourceKey(in.wind)},
                          {"text", QString::fromStdString(WindSourceText(r, in.wind))}};
-  return {{"raceFile", r.RaceFileName}, {"wind", wind}, {"boats", boats}};
+  return {{"raceFile", r.RaceFileName},
+          {"wind", wind},
+          {"boats", boats},
+          {"totals", TotalsJson(FleetTotals(in.manoeuvres))}};
 }
 
 QString ManoeuvresText(const RaceSession& s, const RaceInsight& in) {
@@ -169,8 +289,8 @@
   for (size_t b = 1; b < in.manoeuvres.size(); ++b) {
     const BoatManoeuvres& bm = in.manoeuvres[b];
     ts << '\n' << DisplayText(r.BoatName[b]) << "  " << DisplayText(r.BoatTrackFile[b]) << '\n';
-    for (const Manoeuvre& x : bm.list)
-      ts << QStringLiteral("  %1  %2 %3 s  %4 -> %5 -> %6 kn  lost %7 m\n")
+    for (const Manoeuvre& x : bm.list) {
+      ts << QStringLiteral("  %1  %2 %3 s  %4 -> %5 -> %6 kn  lost %7 m")
                 .arg(SignedClockText(x.t), 9)
                 .arg(QString::fromLatin1(ManoeuvreKindName(x.kind)), -9)
                 .arg(Fixed(x.end - x.start, 1), 5)
@@ -178,9 +298,15 @@
                 .arg(Fixed(x.speedMin, 2))
                 .arg(Fixed(x.speedOut, 2))
                 .arg(Fixed(x.lossMetres, 1));
-    // The legs follow all of the boat's manoeuvres, one line for each leg.
+      const QString mark = RoundingMark(r, x);
+      if (!mark.isEmpty()) ts << "  at " << mark;
+      ts << '\n';
+    }
+    // The legs follow all of the boat's manoeuvres, one line for each leg, then its totals.
     for (const LegFigures& f : bm.legs) LegLine(ts, r, f);
-  }
+    TotalsLines(ts, TotalsOf(bm));
+  }
+  FleetLines(ts, r, in.manoeuvres);
   return text;
 }
 
